The track selection screen forgets the player's choice. Whenever it is shown, it selects the first track of the place and stores that one as the selected track, even if the player picked another track there earlier. Someone who practises one track has to find it again after each visit to the location list. The screen should open on the track last selected in that place, separately for each place and for as long as the scene lives. A place with no earlier selection, or whose remembered track is not in the list, should still open on its first track.

At the end of OnShow the present code asks only whether trackItems is empty. If it is not, it calls SelectTrack on trackItems.front(). SelectTrack marks that item, sets GoBtn and TrackInfo from its track, and assigns the track to main.SelectedTrack. So opening the screen is itself a selection, and it overwrites whatever the player had chosen. The cause is that OnShow takes no earlier choice into account, not that the rebuilding of the list loses something it should have kept.

The obvious candidate for a memory is SelectedTrack in MainController, because it still holds the last choice when OnShow begins. It is a single reference, though. If the player picks a track in one place, looks at a second place and comes back, the second place's first track has already replaced it. Players who compare places would lose their choice in just that case, so I want one remembered track per place.

That memory needs somewhere to live. The screen's class has no member for it, and I want to keep this change inside the implementation file. A static variable would work, but it would be process-wide state that survives into a second scene or the next test. The scene already offers something that fits: Service makes an object of a given type on first use and owns it, and SceneService is the base for such objects. A small file-local class, TrackChoices, derived from it, gives the memory exactly the lifetime of the scene and needs no declaration elsewhere.

TrackChoices stores pairs of a place and a track, both as Ref handles to const objects. With raw pointers, a destroyed place could leave an address that a later place happens to reuse, and the lookup would then return the wrong entry. A Ref reads as empty once its target is gone, so such an entry simply never matches a live place. A linear search over a vector is enough, since there is at most one entry for each place the player has opened.

Choosing the opening item becomes a function of its own, ItemToSelect. It takes the items and the remembered track, returns the item whose MyTrack is that track, and otherwise returns the first item, or null for an empty list. I compare the tracks themselves and not a stored index, because some items may be missing from trackItems and an index could then point at a neighbour. The null result replaces the emptiness check, so the branch that makes GoBtn unusable and clears TrackInfo is reached under the same condition as today.

Recording belongs in SelectTrack, right after main.SelectedTrack is set, because taps and the opening selection both pass through it. When a place opens on its first track, that track is recorded too, which gives the same result as the fallback next time. The place is read from main.SelectedPlace, and nothing is recorded when it is empty. If the place were somehow changed while the old items are still shown, a tap could file a track under the wrong place. The next showing would then find no matching item and open on the first track.

Take a place with three tracks whose items show 0, 1 and 2. The player taps item 2, goes back to the locations and opens the same place again. Today item 0 is marked and SelectedTrack becomes the first track. With the memory, item 2 is marked, TrackInfo shows the third track's text and SelectedTrack is the third track. If the player opens another place in between, that place opens on its own first track, and the first place still comes back with item 2.

A remembered placeholder track is restored like any other, and GoBtn is then unusable because it still follows IsPlug. Skipping placeholders would mean the screen sometimes ignores the last selection, which is harder to explain to a player. The tap sound still plays when the screen opens, since the opening selection still goes through SelectTrack. The comment above SelectTrack speaks of the first item, so it has to change, and the description at the top of the file should mention the memory.

A test should select a later track, reopen the place and check both the marked item and SelectedTrack, then repeat this with a visit to a second place in between. It should also pin down that a place opened for the first time starts on its first track, and that a new scene remembers nothing. The class comment in the header still says that each showing selects the first track, so it needs a follow-up. Any existing check that reopens a place after another track was picked and expects the first one would contradict the wanted behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Rebuilds the track list from MainController's SelectedPlace at each showing, because the place
  * may have changed since the last one. OnShow discards the old items, CreateTrackButtons makes the
  * new ones, and SelectTrack stores the chosen track in MainController before StartTrack starts the
- * game. The button handlers are joined in OnStart, apart from this rebuilding.
+ * game. TrackChoices keeps the track last selected in each place, so that the place opens on it
+ * again. The button handlers are joined in OnStart, apart from this rebuilding.
  */
 #include "screens/select_racing_track_screen.h"
 
@@ -17,6 +18,53 @@
 #include "screens/track_item.h"
 #include "world/fly_place.h"
 #include "world/track.h"
+
+namespace {
+
+/// The track last selected in each place, kept as long as the scene. MainController holds only
+/// the latest selection, which the next place's track replaces.
+class TrackChoices : public platform::SceneService {
+ public:
+  explicit TrackChoices(platform::Scene& /*scene*/) {}
+
+  /// The track last selected in the place, or null when there is none.
+  const Track* Of(const FlyPlace& place) const {
+    for (const Choice& choice : choices_) {
+      if (choice.place.Get() == &place) return choice.track.Get();
+    }
+    return nullptr;
+  }
+
+  void Remember(const FlyPlace& place, const Track& track) {
+    for (Choice& choice : choices_) {
+      if (choice.place.Get() == &place) {
+        choice.track = track;
+        return;
+      }
+    }
+    choices_.push_back({place, track});
+  }
+
+ private:
+  // Handles, so that a destroyed place never matches a later one at the same address.
+  struct Choice {
+    platform::Ref<const FlyPlace> place;
+    platform::Ref<const Track> track;
+  };
+  std::vector<Choice> choices_;
+};
+
+/// The item of the remembered track, or the first item when no item has that track; null when
+/// there are no items.
+TrackItem* ItemToSelect(const std::vector<platform::Ref<TrackItem>>& items, const Track* remembered) {
+  if (items.empty()) return nullptr;
+  for (const platform::Ref<TrackItem>& item : items) {
+    if (remembered && item->MyTrack() == remembered) return item.Get();
+  }
+  return items.front().Get();
+}
+
+}  // namespace
 
 void SelectRacingTrackScreen::OnStart() {
   ScreenController& screens = *GetScreenController();
@@ -35,8 +83,10 @@
   }
   buttonList.clear();
   CreateTrackButtons();
-  if (!trackItems.empty()) {
-    SelectTrack(*trackItems.front());
+  const FlyPlace* place = MainController::Instance()->SelectedPlace.Get();
+  const Track* remembered = place ? GetScene().Service<TrackChoices>().Of(*place) : nullptr;
+  if (TrackItem* item = ItemToSelect(trackItems, remembered)) {
+    SelectTrack(*item);
   } else {
     // Reached when no place is selected, the place has no tracks or no item could be made; the
     // button and text of the previous showing must not remain.
@@ -68,8 +118,8 @@
   }
 }
 
-// Also called by OnShow for the first item, so the tap sound plays then too. The item must already
-// have its track from SetValues, as the pointer is dereferenced unchecked.
+// Also called by OnShow for the item the list opens on, so the tap sound plays then too. The item
+// must already have its track from SetValues, as the pointer is dereferenced unchecked.
 void SelectRacingTrackScreen::SelectTrack(TrackItem& selectedItem) {
   MainController& main = *MainController::Instance();
   if (Audio* sound = main.sound.Get()) sound->Tap()->Play();
@@ -80,6 +130,9 @@
   TrackInfo->text = track.TrackInfo();
   // A placeholder track is stored as well; only GoBtn keeps it from being started here.
   main.SelectedTrack = track;
+  if (const FlyPlace* place = main.SelectedPlace.Get()) {
+    GetScene().Service<TrackChoices>().Remember(*place, track);
+  }
 }
 
 void SelectRacingTrackScreen::StartTrack() { MainController::Instance()->StartNewGame(); }
